A database path longer than the locator's 100-byte path field is cut when it is saved, so the next start opens a wrong file. This happens even when the database sits inside a deeply nested workstation folder, where a relative path would be short. Saving such a path should keep it usable whenever its part below the workstation folder fits the field. Paths that fit today should be stored as they are now.

`Locator::write` encodes the path as Windows-1252 and then calls `bytes.truncate(pathSize)`, so everything past byte 100 is lost without any error. The caller gets the result of `PrivateFile::write`, which says nothing about the lost tail. `read` already resolves a relative path against the workstation folder, so the record can name a database below that folder in far fewer bytes. `write` just never uses that form. It also means that a short relative path in the record comes out of `read` as a long absolute one, and saving that value again cuts it.

I keep the absolute path whenever it fits, and try the relative form only when the encoded path exceeds `pathSize`. Storing every inside path as relative would be more uniform, but it would change records that work today. Refusing a long path is the other option, but `Locator.h` documents that the path is cut at 100 characters, and callers may rely on that. So a long path outside the folder, or one whose relative form is still too long, is cut as before.

Take a workstation folder whose path is 95 ASCII characters long, with `Estoque.db` in it. The full path is 106 bytes, and the present lines store the folder followed by `/Esto`, which names no real database. With the new lines the field holds `Estoque.db` and 90 blanks, and `read` resolves it to the full path. With a folder path of 89 characters the full path is exactly 100 bytes, so it is stored as it is now, because the comparison is strictly greater than `pathSize`.

The helper has to be strict about what counts as inside. A `mysql://` text is a relative path to `QDir`, so rejecting relative input leaves server texts and relative paths alone. `relativeFilePath` answers with `..` or a leading `../` for a path elsewhere, and it can stay absolute for another drive, so I reject those results too. A relative name with a blank at either end would be stripped by `trimmed` on reading, so it is not used either. The check for characters that cannot be encoded still runs first on the whole path, and its refusal is unchanged. The relative form needs no second check, since its characters come from a path that has already been encoded.

The guard in `read` that skips writing an oversized default path stays, because without a file every start takes the same default anyway. Its comment needs rewording, though: the claim that the next start would read the path cut no longer holds. A test should write a long path inside a deep folder and expect `read` to return it whole, with the raw record still 110 bytes. It should also pin the 100-byte boundary, a long path outside the folder that is still cut, and a long server text that is still cut.

@@ -3,8 +3,9 @@
  * A missing file gives the default path, which is written out when it fits; an unreadable file
  * sets error. Otherwise read takes the path, resolves a relative one against the workstation
  * folder and unscrambles any legacy password found in the field. write encodes the path as
- * Windows-1252, cuts or pads it to the path field, appends a blank password field and saves it
- * through PrivateFile.
+ * Windows-1252, takes it relative to the workstation folder when only that form fits the path
+ * field, cuts or pads it to the field, appends a blank password field and saves it through
+ * PrivateFile.
  */
 #include "context/Locator.h"
 #include "store/FileProblem.h"
@@ -34,6 +35,19 @@
     while (end > begin && pad(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// An absolute path inside folder, as read resolves it back: "/loja/caixa/dados/a.db" gives
+// "dados/a.db" for the folder "/loja/caixa". Empty for a relative path or a server text, for a
+// path elsewhere, and for a result with outer blanks, which read would strip.
+QString relativeInside(const QString& folder, const QString& path) {
+    if (QDir::isRelativePath(path)) return QString();
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // A path on another drive stays absolute.
+    const bool outside = !QDir::isRelativePath(relative) || relative == QStringLiteral("..") ||
+                         relative.startsWith(QStringLiteral("../"));
+    if (outside || trimmed(relative) != relative) return QString();
+    return relative;
 }
 
 } // namespace
@@ -66,8 +80,8 @@
     QFile file(filePath());
     if (!file.exists()) {
         record.path = defaultPath();
-        // A default path the record cannot hold whole is not written: the next start would read
-        // it cut. Without a file every start takes the same default path anyway.
+        // A default path too long for the field is not written, not even relative to the folder:
+        // without a file every start takes the same default path anyway.
         bool ok = false;
         // The default is written only when every character encodes and the result fits in 100
         // bytes. write's result is not checked, and existed stays false either way.
@@ -118,6 +132,12 @@
         if (error) *error = QStringLiteral("O caminho contém caracteres que não podem ser gravados.");
         return false;
     }
+    // A path too long for the field is stored relative to the workstation folder when it lies
+    // inside it and that form fits; read resolves it again. Any other long path is cut below.
+    if (bytes.size() > pathSize) {
+        const QByteArray shorter = store::toCp1252(relativeInside(folder_, path));
+        if (!shorter.isEmpty() && shorter.size() <= pathSize) bytes = shorter;
+    }
     // The bytes are cut to 100, padded with blanks to 100, and 10 blanks are appended, so the
     // record is always 110 bytes: a 12-byte path gets 88 padding blanks and then the blank
     // password field.
